The safe-output tests miss several ways an output could be harmed. After the refusals, a hard link or symlink to the input could have been replaced unnoticed. A temporary file left beside a symlink's target would go unseen. FIFOs and /dev/null are checked by type, not for being the same file as before. The terminal refusal is tried with "-" but not with /dev/stdout, and nobody looks at whether audio reached the screen. Please have the tests cover these cases, so that a regression that loses data or replaces an existing file fails here. Keep the existing checks.

These tests exist to show that an unusual output is neither damaged nor replaced, but several of the present checks look at something weaker than that. They look at the bytes of one name, at the type of a file, or at the number of entries in one folder. I want to go through each kind of output and ask which mistake would still pass.

The refusal test is the clearest case. Inside its loop it compares `FileContents(in)` with `original`, and afterwards it checks that the folder holds 4 entries. Suppose fxhost printed the refusal but had already renamed a temporary file over `hard.wav`. The input keeps its own bytes, because the rename only detaches the other name, and the folder still holds x, hard, soft and sub. Both checks pass although the hard link is gone. Comparing the device and inode numbers of `in` and `hard.wav` after the loop catches this: the two names share an inode while the link is intact, and they differ once either has been replaced. `soft.wav` needs its own check, because `lstat` must still report a symlink there.

I could compare the bytes of `hard.wav` as well, but that is weaker. A copy with identical bytes would pass, although the two names would no longer refer to one file. The identity comparison answers the real question and needs no state from before the loop. That makes a small pair of helpers worthwhile: `EntryAt`, which does the `lstat` and reports a failure with the path, and `SameEntry`, which compares `st_dev` and `st_ino`.

For the symlink test, the loop already checks that each link stays a link and that reading through it gives the clip's samples. The closing check counts 3 entries in `dir`. `Files()` gives the names inside that one folder, and with the targets living in `takes`, a count of 3 can only mean that the contents of `takes` are not included. fxhost may write through a hidden temporary file, and the natural place for one is beside the target, so that is exactly where a leftover would go unseen.

A recursive listing would need a directory walk that the test support does not offer. Removing what should be there is simpler: `unlink` on `takes/old.wav` and `takes/new.wav`, then `rmdir` on `takes`. With two files present, all three calls return 0. With an extra hidden file, the two `unlink` calls still succeed, but `rmdir` returns -1 because the folder is not empty. The `unlink` calls also confirm that both renders really exist under the target names. This has to come after the count of 3, since it removes one of the counted entries.

The FIFO and the device are checked for their type only. `S_ISFIFO` rules out a regular file in the FIFO's place, and `S_ISCHR` does the same for /dev/null. Neither says that it is the node that was there before, which is what "never replaced" means. I take `EntryAt` before each run and compare it with the entry afterwards. This adds less than the hard link check does, since a tool that replaces a FIFO would rarely create another FIFO, but it states the promise directly. The type checks stay, because an inode number can be reused after a deletion, so identity alone is not a complete answer.

Using `EntryAt` for /dev/null means `lstat` where the test calls `stat` today. On the usual systems /dev/null is the device node itself, so both give the same answer. If something replaced it with a symlink to another character device, `stat` would follow the link and accept it, while `lstat` would not. The stricter call therefore suits this test.

The terminal part has two gaps. It passes only "-", whereas the comparison just above it already labels its result by `name`, and /dev/stdout is probably meant to be treated as the same destination. It also checks the exit status of 6 and the message, but it closes the master side without reading it. If fxhost wrote an AU header to the terminal first and then refused, both present checks would pass. Running the case for both names and reading the master after the process ends closes both gaps.

That read must not hang. If the parent opens the slave side itself and closes it after `fork`, the slave has certainly been open once and has no holder left once the child is gone. A read then returns any buffered bytes, or else 0 or -1. For a clean refusal the result is therefore at most 0, while a few header bytes give a positive count and fail the check. A program that tries to write the whole clip may fill the terminal's buffer and block, but `WaitForExit` has a 30-second bound and kills it.

Opening both descriptors before `fork` also repairs something awkward. Today the child opens the slave and the error file and ignores the results. If opening the slave failed, `dup2` would fail too, and fxhost would inherit the test's own standard output. In the parent, `ASSERT_GE` can report such a failure where it happens. I also build the plug-in path, the clip path and the error path beforehand, so that the child does nothing beyond `dup2`, `execl` and `_exit`.

The one expectation that goes beyond the present checks in a noticeable way is that /dev/stdout gets the same status and message as "-" on a terminal. The two names probably share one path in fxhost, so I expect it to hold, but it is the first thing to confirm when the tests run. The other additions follow from a refusal that writes nothing and a render that cleans up after itself. The standard input case that follows the terminal part needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What `path` names: a symlink itself, not its target.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The very same file, not just one of the same type or with the same bytes.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Every spelling of the input as output is refused before anything is written.
 TEST(SafeOutput, TheInputUnderAnyNameIsRefused) {
   ScratchDir dir;
@@ -31,6 +41,9 @@
     EXPECT_EQ(FileContents(in), original) << out;
   }
   EXPECT_EQ(dir.Files().size(), 4u);  // x, hard, soft, sub: no temporary file left
+  // The other names were not replaced either.
+  EXPECT_TRUE(SameEntry(EntryAt(in), EntryAt(dir / "hard.wav"))) << "the hard link is broken";
+  EXPECT_TRUE(S_ISLNK(EntryAt(dir / "soft.wav").st_mode));
 }
 
 // A symlink stays a symlink; the file it points to gets the render.
@@ -49,6 +62,10 @@
     EXPECT_EQ(ReadAudio(dir / name).samples, ClipAudio().samples) << name;
   }
   EXPECT_EQ(dir.Files().size(), 3u);
+  // The targets' folder holds the two renders and nothing else, or rmdir fails.
+  EXPECT_EQ(unlink((dir / "takes/old.wav").c_str()), 0);
+  EXPECT_EQ(unlink((dir / "takes/new.wav").c_str()), 0);
+  EXPECT_EQ(rmdir((dir / "takes").c_str()), 0) << "something is left beside the targets";
 }
 
 // A FIFO is streamed into and stays a FIFO; a device is written, never replaced.
@@ -56,21 +73,24 @@
   ScratchDir dir;
   const std::string fifo = dir / "pipe.flac";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct stat fifoBefore = EntryAt(fifo);
   std::string received;
   std::thread reader([&] { received = FileContents(fifo); });
   const ToolRun run = RunFxhost({"render", FixturePath("thru"), ExampleClip(), fifo});
   reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const struct stat fifoAfter = EntryAt(fifo);
+  EXPECT_TRUE(S_ISFIFO(fifoAfter.st_mode));
+  EXPECT_TRUE(SameEntry(fifoBefore, fifoAfter)) << "the FIFO was replaced";
   EXPECT_EQ(received.compare(0, 4, "fLaC"), 0) << "the FIFO's extension chose FLAC, which streams";
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"pipe.flac"});
 
+  const struct stat nullBefore = EntryAt("/dev/null");
   const ToolRun null = RunFxhost({"render", FixturePath("thru"), ExampleClip(), "/dev/null"});
   EXPECT_EQ(null.status, 0) << null.err;
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  const struct stat nullAfter = EntryAt("/dev/null");
+  EXPECT_TRUE(S_ISCHR(nullAfter.st_mode));
+  EXPECT_TRUE(SameEntry(nullBefore, nullAfter)) << "the device was replaced";
 }
 
 // "-" and /dev/stdout are standard output, whatever it is; a pipe needs a streamable format.
@@ -82,26 +102,34 @@
     std::ofstream(dir / "out.flac", std::ios::binary) << run.out;
     EXPECT_EQ(ReadAudio(dir / "out.flac").samples, ClipAudio().samples) << name;
   }
-  // A terminal is no place for audio data.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string screen = ptsname(terminal);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = open(screen.c_str(), O_WRONLY | O_NOCTTY);
-    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execl(FXHOST_PATH, FXHOST_PATH, "render", FixturePath("thru").c_str(), ExampleClip().c_str(), "-", "--format", "au",
-          static_cast<char*>(nullptr));
-    _exit(127);
+  // A terminal is no place for audio data: refused by either name, with nothing on the screen.
+  const std::string plugin = FixturePath("thru"), clip = ExampleClip(), errPath = dir / "err";
+  for (const char* name : {"-", "/dev/stdout"}) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const int screen = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(screen, 0);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(err, 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      dup2(screen, STDOUT_FILENO);
+      dup2(err, STDERR_FILENO);
+      execl(FXHOST_PATH, FXHOST_PATH, "render", plugin.c_str(), clip.c_str(), name, "--format", "au",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(screen);  // with the child's copy gone too, the read below cannot block
+    close(err);
+    EXPECT_EQ(WaitForExit(pid), 6) << name;
+    char shown[64];
+    EXPECT_LE(read(terminal, shown, sizeof shown), 0) << name << " put data on the terminal";
+    close(terminal);
+    EXPECT_NE(FileContents(errPath).find("standard output is a terminal"), std::string::npos) << FileContents(errPath);
   }
-  EXPECT_EQ(WaitForExit(pid), 6);
-  close(terminal);
-  EXPECT_NE(FileContents(dir / "err").find("standard output is a terminal"), std::string::npos) << FileContents(dir / "err");
 
   const ToolRun fromStdin = RunFxhost({"render", FixturePath("thru"), "-", dir / "again.wav"}, ExampleClip());
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
